The decoy-window command carries the same message-handling loop twice, and its wait for the window to close computes a deadline by hand although its wait for the foreground already uses the driver's bounded wait. Message handling should exist once and both waits should work the same way, so they cannot drift apart. Output and failure texts stay as they are; noticing a close some 20 ms later is acceptable.

The decoy command waits twice: first until its window is the foreground window, then until that window is closed. Both waits must keep handling messages, because the window belongs to this thread and would otherwise not respond. Today each wait carries its own copy of the `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` loop, and both copies share one `MSG` variable, which the first wait has to capture by reference. The first wait goes through `waitUntil`, while the second computes a deadline with `GetTickCount64`, compares it on each pass and blocks in `MsgWaitForMultipleObjects`. A reader therefore has to check two timeout schemes that serve the same purpose.

I move the message loop into a small function that owns its `MSG` and returns once the queue is empty. Neither wait needs the message afterwards, so nothing has to be passed in or out. I then express the second wait through `waitUntil` as well, with a predicate that handles the pending messages and returns whether `IsWindow` has become false. The failure branch then has the same shape as the one for the foreground wait: destroy the window, then return `fail` with the text used today.

I could share only the message loop and keep the `MsgWaitForMultipleObjects` call. That wakes up as soon as input arrives, but it also keeps the manual deadline and the cast of the remaining time to `DWORD`. `waitUntil` checks its predicate every 20 ms, so a WM_CLOSE may be handled about that much later than now, and a timeout may overrun by a similar amount. For a small window whose duration is given in whole seconds, I accept that in exchange for a single way of waiting.

Take a duration of 5 with a tick count of 100000 when the second wait starts. The present code sets the deadline to 105000, and `waitUntil` called with 5.0 computes the same value. If WM_CLOSE arrives after two seconds, both forms dispatch it, see that the window is gone and print `decoy closed`. If it never arrives, both destroy the window and report that it was not closed within 5 s. `waitUntil` evaluates the predicate before it looks at the clock, so a window closed right at the deadline still counts as closed, just as the present loop tests `IsWindow` before the deadline.

The WM_QUIT that follows the window's destruction needs no special treatment: neither form checks for it, since the end of the wait depends on `IsWindow` and the deadline alone. A test should pin down both outcomes: a decoy closed in time ends with `decoy closed`, and one left alone fails with the timeout text after its duration. It should allow a small margin on the timing and should wait for the decoy driver to finish rather than assume that it ends at once.

@@ -15,6 +15,16 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles the messages waiting in this thread's queue; returns as soon as the
+// queue is empty.
+void dispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // Shows a small window in the bottom right corner of the screen, makes it the
@@ -38,12 +48,8 @@
     if (decoy == nullptr)
         return fail("cannot create the decoy window (%lu)", GetLastError());
     context.target = decoy;
-    MSG message;
-    bool active = waitUntil(10.0, [decoy, &message] {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    bool active = waitUntil(10.0, [decoy] {
+        dispatchPendingMessages();
         if (GetForegroundWindow() == decoy)
             return true;
         SetForegroundWindow(decoy);
@@ -54,19 +60,13 @@
         return fail("the decoy window did not become the foreground window");
     }
     std::printf("decoy %p foreground\n", static_cast<void*>(decoy));
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    while (IsWindow(decoy)) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            DestroyWindow(decoy);
-            return fail("the decoy window was not closed within %lld s", seconds);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    bool closed = waitUntil(static_cast<double>(seconds), [decoy] {
+        dispatchPendingMessages();
+        return !IsWindow(decoy);
+    });
+    if (!closed) {
+        DestroyWindow(decoy);
+        return fail("the decoy window was not closed within %lld s", seconds);
     }
     std::printf("decoy closed\n");
     return true;
